In the column test, the rule for recognising a constant that names a table is written out twice, and so is the requirement that a constant's name equal its value. If one copy changes without the other, the test could pick its tables by one rule and judge them by another. State each rule once, with the same verdicts and messages as today.

Two methods decide for themselves whether a constant names a table. `tabelasDe` collects the values of constants whose name starts with "Tabela", and `problemas` tests the same prefix again before looking the value up in `m_colunas`. The two have to agree. If only `tabelasDe` learned a new naming form, the new constant would be gathered as a table and then judged in `problemas` as though it were a column, and the error would point at the wrong thing.

The chain in `problemas` has a smaller repetition of the same sort. Its last two branches both begin with `k.nome == k.valor`, one for names in `NomesCalculados` and one for ordinary columns. The real difference is only what follows: a calculated name must not be a column, while any other name must be one. The mutable `certo`, set to false and then assigned in every branch, makes that harder to see.

I put the prefix test on `Constante` as `nomeiaTabela()`, since it depends on nothing but `nome`. A member function without a constructor leaves the struct an aggregate, so brace initialisation from a name, a value and a line number still works. The verdict becomes a local lambda, `confere`, with early returns. I keep it local because it uses `eColuna`, `comPrefixo` and `m_colunas` directly, and a separate method would need the first two passed in or rebuilt. An enum of constant kinds with a switch is another option, but only the table kind is asked about in both methods, so the enum would add more text than it saves.

The order of the questions matters and stays as it is: table, then `Chave`, then `Prefixo`, then everything else. The equality check must come after the first three, because those constants normally have a value different from their name. The calculated case keeps its `toLower()`, which the column case lacks: a calculated name may hold capitals, and the lookup is probably against lower-case names, so dropping the call could hide a clash with a real column. Merging the two branches must not merge their arguments.

Take a constant `Chave` with the value "a;b". Today it is split into "a" and "b", and `certo` is true only if `eColuna` accepts both; `confere` returns the same `std::all_of` result. Take a constant named `x_nome` with the value "x_nom". Today it reaches one of the last two branches and fails on the comparison whichever it is; now it fails at the single `k.nome != k.valor` check. The message is still built from `onde` and the joined tables, so it reads the same. No new case is needed, since this code is itself the check and the verdicts do not move. What has to hold is that every header accepted before is still accepted, and that a misspelt value is still refused with its line number.

@@ -24,6 +24,9 @@
     QString nome;
     QString valor;
     int linha = 0;
+
+    // Its value is a table's name, not a column's.
+    bool nomeiaTabela() const { return nome.startsWith(QLatin1String("Tabela")); }
 };
 
 struct Cabecalho
@@ -134,7 +137,7 @@
 {
     QStringList tabelas;
     for (const Constante &k : c.constantes)
-        if (k.nome.startsWith(QLatin1String("Tabela")))
+        if (k.nomeiaTabela())
             tabelas << k.valor;
     if (!tabelas.isEmpty())
         return tabelas;
@@ -165,22 +168,26 @@
                 [&](const QString &col) { return col.startsWith(prefixo); });
         });
     };
+    auto confere = [&](const Constante &k) {
+        if (k.nomeiaTabela())
+            return m_colunas.contains(k.valor);
+        if (k.nome == QLatin1String("Chave")) {
+            const QStringList partes = k.valor.split(QLatin1Char(';'));
+            return std::all_of(partes.cbegin(), partes.cend(), eColuna);
+        }
+        if (k.nome.startsWith(QLatin1String("Prefixo")))
+            return comPrefixo(k.valor);
+        // Any other constant is named as its value: a column, or a calculated name that is none.
+        if (k.nome != k.valor)
+            return false;
+        if (NomesCalculados().contains(k.nome))
+            return !eColuna(k.valor.toLower());
+        return eColuna(k.valor);
+    };
     for (const Constante &k : c.constantes) {
         const QString onde = QStringLiteral("%1:%2 %3(\"%4\")")
                                  .arg(c.arquivo, QString::number(k.linha), k.nome, k.valor);
-        bool certo = false;
-        if (k.nome.startsWith(QLatin1String("Tabela")))
-            certo = m_colunas.contains(k.valor);
-        else if (k.nome == QLatin1String("Chave")) {
-            const QStringList partes = k.valor.split(QLatin1Char(';'));
-            certo = std::all_of(partes.cbegin(), partes.cend(), eColuna);
-        } else if (k.nome.startsWith(QLatin1String("Prefixo")))
-            certo = comPrefixo(k.valor);
-        else if (NomesCalculados().contains(k.nome))
-            certo = k.nome == k.valor && !eColuna(k.valor.toLower());
-        else
-            certo = k.nome == k.valor && eColuna(k.valor);
-        if (!certo)
+        if (!confere(k))
             erros << QStringLiteral("%1 não confere com %2")
                          .arg(onde, tabelas.join(QLatin1Char(',')));
     }
